Scripts in the safe interpreter can compute only in a clumsy way. They cannot branch with switch, sort or search a list with lsort and lsearch, use array, or call an anonymous procedure with apply, because each of these is an invalid command name. Please make these five commands available, with the subcommands of array working. Files, channels, other namespaces and the like must stay out of reach. Building the interpreter also leaves a global variable called name behind, holding the name of a namespace. A new interpreter should start without it, so that a script reading an unset name gets an error.

The interpreter is built by subtraction. Tcl_MakeSafe runs first, the remaining commands are listed, DELETE_NAMESPACES is evaluated, and each listed command that is missing from COMPUTATION is then deleted. That set has for, foreach, lmap and most of the list commands, but not switch, lsort, lsearch, array or apply. All five are pure computation, which is what this interpreter promises, so their absence looks like a gap in the set and not a protection.

Four of the five need only an entry in COMPUTATION. The fifth, array, is an ensemble in the Tcl versions that have lmap: its subcommands live in the namespace ::tcl::array. DELETE_NAMESPACES deletes each child of ::tcl whose tail is not mathfunc, mathop, string, dict or namespace, and it deletes ::tcl::namespace at the end. So an entry for array in COMPUTATION alone achieves nothing: ::tcl::array is deleted, and the ensemble command goes with it.

I could add array to the names in the script, and that would work today. However, string and dict are then written twice, once as commands and once as namespaces, and array would be the third such pair. Forgetting the second place gives a command that is allowed by COMPUTATION and still missing. I prefer to derive the namespaces to keep from COMPUTATION: ::tcl, ::tcl::mathfunc and ::tcl::mathop are fixed, and each command contributes ::tcl:: plus its own name. Most of those names match no namespace, which is harmless, because the set is only used for lookups.

The script has a second fault that favours moving the loop into C++. Tcl_Eval runs it at global level here, so its foreach loops use the global variable name, and nothing unsets it afterwards. A user script that evaluates set name in a new interpreter gets the last child of ::tcl that the loop visited, where it should get an error that there is no such variable. A misspelt or forgotten assignment to name is therefore silently hidden. With the loop in C++ there is no Tcl variable at all, so I need neither an unset nor an unusual variable name.

In C++ the work splits into listing and deleting. commandsOf already evaluates a script and copies the resulting list into strings, so I give it the script as a parameter and call it namesFrom. One evaluation of concat with the two namespace children calls returns every candidate before anything is deleted. Each deletion then uses Tcl_FindNamespace and Tcl_DeleteNamespace, which do not depend on the namespace command. As a result, ::tcl::namespace needs no special treatment as the last one to go; it is deleted wherever it occurs in the list.

Order still matters in one respect. The info command is also an ensemble, so it disappears when ::tcl::info is deleted, and the commands must be listed before that. The present comment explains the order by what the script needs, which no longer applies, so it has to give this reason. Some names in the list of commands will already be gone when the last loop reaches them. That is the case today as well, and the loop ignores the status of Tcl_DeleteCommand.

Failures keep their present form. Tcl_FindNamespace gets TCL_LEAVE_ERR_MSG, so a namespace that cannot be found leaves a message in the interpreter, and mustSucceed throws it as a std::runtime_error. The list of namespaces is now the result left over after setup, and the existing Tcl_ResetResult clears it. The command limit is still set after all of this, but Tcl compares it with the count of all commands run since the interpreter was created, so the few that setup evaluates do use up some of mostCommands. Comparison procedures for lsort -command and bodies run by apply are evaluated as ordinary commands, so they should count towards that limit, but a test should confirm this.

Two inputs show the difference. At present, lsort -integer {10 9 2} fails with an invalid command name; with lsort in COMPUTATION it gives 2 9 10. The script array set a {x 1 y 2}; array size a fails at its first command today, and it gives 2 once both the command and ::tcl::array are kept.

A test should run each of the five commands once, with array exercised through at least two subcommands, since those depend on the namespace. It should check that set name fails in a new interpreter. It should also check that string length, dict get and an expr call such as sqrt(4) still work, and that info, namespace and open are still rejected. Finally, a loop that sorts with lsort -command under a small mostCommands should stop with an error.

@@ -1,6 +1,6 @@
 /*
  * Builds a Tcl interpreter that is limited to the commands in COMPUTATION and to a number of
- * commands run. It applies Tcl_MakeSafe, lists the commands that remain, runs DELETE_NAMESPACES,
+ * commands run. It applies Tcl_MakeSafe, lists the commands that remain, calls deleteNamespaces,
  * and then deletes each listed command that is not in COMPUTATION. Any Tcl failure along the way
  * becomes a std::runtime_error carrying the interpreter's result.
  */
@@ -15,22 +15,12 @@
 namespace {
 
 const std::set<std::string> COMPUTATION{
-    "append", "break",   "catch",   "concat",  "continue", "dict",   "error",   "eval",     "expr",
-    "for",    "foreach", "format",  "global",  "if",       "incr",   "join",    "lappend",  "lassign",
-    "lindex", "linsert", "list",    "llength", "lmap",     "lrange", "lrepeat", "lreplace", "lreverse",
-    "lset",   "proc",    "return",  "scan",    "set",      "split",  "string",  "subst",    "throw",
-    "try",    "unset",   "uplevel", "upvar",   "variable", "while"};
-
-/// The namespaces that the commands above do not need; last the one that runs this script.
-constexpr const char* DELETE_NAMESPACES = R"(
-  foreach name [namespace children ::] {
-    if {$name ne "::tcl"} {namespace delete $name}
-  }
-  foreach name [namespace children ::tcl] {
-    if {[namespace tail $name] ni {mathfunc mathop string dict namespace}} {namespace delete $name}
-  }
-  namespace delete ::tcl::namespace
-)";
+    "append", "apply",  "array",   "break",    "catch",    "concat",   "continue", "dict",
+    "error",  "eval",   "expr",    "for",      "foreach",  "format",   "global",   "if",
+    "incr",   "join",   "lappend", "lassign",  "lindex",   "linsert",  "list",     "llength",
+    "lmap",   "lrange", "lrepeat", "lreplace", "lreverse", "lsearch",  "lset",     "lsort",
+    "proc",   "return", "scan",    "set",      "split",    "string",   "subst",    "switch",
+    "throw",  "try",    "unset",   "uplevel",  "upvar",    "variable", "while"};
 
 void mustSucceed(Tcl_Interp* interpreter, int status) {
   if (status != TCL_OK) {
@@ -38,19 +28,38 @@
   }
 }
 
-std::vector<std::string> commandsOf(Tcl_Interp* interpreter) {
-  mustSucceed(interpreter, Tcl_Eval(interpreter, "info commands"));
+/// The elements of the list that the script returns.
+std::vector<std::string> namesFrom(Tcl_Interp* interpreter, const char* script) {
+  mustSucceed(interpreter, Tcl_Eval(interpreter, script));
   int count = 0;
   Tcl_Obj** names = nullptr;
   // The element array belongs to the result list, so each name is copied into a std::string before
   // any further evaluation replaces that result.
   mustSucceed(interpreter,
               Tcl_ListObjGetElements(interpreter, Tcl_GetObjResult(interpreter), &count, &names));
-  std::vector<std::string> commands;
+  std::vector<std::string> copies;
   for (int i = 0; i < count; ++i) {
-    commands.emplace_back(Tcl_GetString(names[i]));
+    copies.emplace_back(Tcl_GetString(names[i]));
   }
-  return commands;
+  return copies;
+}
+
+/// Deletes the namespaces that COMPUTATION does not need. An ensemble such as string has its
+/// subcommands in the namespace of the same name in ::tcl; expr needs mathfunc and mathop.
+void deleteNamespaces(Tcl_Interp* interpreter) {
+  std::set<std::string> needed{"::tcl", "::tcl::mathfunc", "::tcl::mathop"};
+  for (const std::string& command : COMPUTATION) {
+    needed.insert("::tcl::" + command);
+  }
+  for (const std::string& name :
+       namesFrom(interpreter, "concat [namespace children ::] [namespace children ::tcl]")) {
+    if (needed.count(name) == 0) {
+      Tcl_Namespace* found =
+          Tcl_FindNamespace(interpreter, name.c_str(), nullptr, TCL_LEAVE_ERR_MSG);
+      mustSucceed(interpreter, found != nullptr ? TCL_OK : TCL_ERROR);
+      Tcl_DeleteNamespace(found);
+    }
+  }
 }
 
 }  // namespace
@@ -60,16 +69,15 @@
   static const bool isLibraryReady = (Tcl_FindExecutable(nullptr), true);
   SafeInterpreter interpreter(isLibraryReady ? Tcl_CreateInterp() : nullptr);
   mustSucceed(interpreter.get(), Tcl_MakeSafe(interpreter.get()));
-  // The commands are listed before the namespace script runs, because that script needs namespace,
-  // foreach and if. The namespace command is deleted only in the loop below.
-  const std::vector<std::string> commands = commandsOf(interpreter.get());
-  mustSucceed(interpreter.get(), Tcl_Eval(interpreter.get(), DELETE_NAMESPACES));
+  // The commands are listed before the namespaces are deleted, because info goes with ::tcl::info.
+  const std::vector<std::string> commands = namesFrom(interpreter.get(), "info commands");
+  deleteNamespaces(interpreter.get());
   for (const std::string& name : commands) {
     if (COMPUTATION.count(name) == 0) {
       Tcl_DeleteCommand(interpreter.get(), name.c_str());
     }
   }
-  // Clears the result left behind by the namespace script.
+  // Clears the list of namespaces left behind as the result.
   Tcl_ResetResult(interpreter.get());
   Tcl_LimitSetCommands(interpreter.get(), mostCommands);
   Tcl_LimitTypeSet(interpreter.get(), TCL_LIMIT_COMMANDS);
